The popup view states several of its rules more than once, or inline where they are hard to read. ShowAsync decides whether a run may continue in two places, with the condition written in opposite forms, and it mixes that check with the rise and the fade arithmetic. The step that switches the icon's or label's object on or off is also repeated with its own null check. Please simplify this so that each of these rules is stated once and the frame loop reads plainly. What a popup shows, and when it stops, must stay exactly the same.

ShowAsync has one question to answer after every wait: does the popup still exist, and is this run still the current one? The loop answers it with `!view || (isCurrent && !isCurrent())` and leaves the coroutine. The last line answers it again with `view && (!isCurrent || isCurrent())` before it sets the alpha to 0. The two conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

The rest of the loop body adds to the load. It copies `start` into a local, raises its `y`, and writes it back. Then comes a fade formula whose comment has to explain both a worked example and a guard against division by zero. Outside the loop, `OnDisable` and `Initialize` switch the objects of the icon and the label on or off, and each place fetches the component behind a null check first. None of this is wrong in its results. The cost is that small rules are scattered through code whose real subject is the order of steps.

I put the rules in three file-local functions in an unnamed namespace. `RunningView` returns the view when it exists and the run is current, and null otherwise. `FadeAlpha` holds the formula, and `SetObjectActive` holds the guarded activation. The header needs no change, because all three work through the public interface and their own parameters. `SetAlpha` is still called from within the member function, which matters because it is private.

A lambda inside ShowAsync would also remove the duplicated condition. I prefer a plain function because a lambda in a member coroutine invites someone to capture `this`, and the existing comment warns that `this` may dangle after a wait. `RunningView` takes the weak reference and the callback explicitly, so that hazard does not come up. Its parameters are const references, which is safe here because it is not a coroutine: it returns before the next suspension, and both arguments live in the coroutine frame.

The order inside `RunningView` has to match the present one. The weak reference is read first, and `isCurrent` is asked only if the view is there. An empty `isCurrent` counts as permission to go on. The callback is therefore asked just as often as today: once per step of the loop, and once more after it for a view that still exists. The popup manager passes its own callback when it awaits ShowAsync, so I do not want to ask it at new moments.

It is tempting to let the fade function return 1 before the fade starts and call `SetAlpha` on every frame. That would shorten the loop further, but it would write the alpha, and so the colours, on frames where the present code leaves them alone. I keep the call conditional. The part of the condition that cannot change during a run, `displayDuration > fadeStartTime`, becomes a `fades` constant before the loop, with the reason next to it. The loop then only asks whether the fade has begun.

Take a duration of 1.5 and a fade start of 0.8. At an elapsed time of 1.15 the present lines compute 1 - 0.35 / 0.7, which is 0.5 up to float rounding. `FadeAlpha` evaluates the same expression on the same operands, so it also gives 0.5. At 0.5 seconds neither form touches the alpha. If a long frame takes the elapsed time to 1.8, the quotient exceeds 1, and `std::max` holds the result at 0 in both forms.

For a duration of 1.0 and a fade start of 1.0 there is no time left to fade. Today the second half of the condition is false, so the division never happens, even when the final step overshoots 1.0. With the new lines `fades` is false for the whole run, and `FadeAlpha` is never reached. Either way the popup keeps its opacity until the line after the loop sets it to 0. The rise becomes `start` plus a vector whose only non-zero part is `riseSpeed * elapsed`, so a start `y` of 2 with a speed of 1 gives 2.5 after half a second, as before.

In `Initialize` the order of effects matters more than the line count. The icon gets its sprite and colour before its object is activated, and the label gets its text before its own object is. I keep both orders, and `SetAlpha(1.0f)` still comes last. An absent icon or label is skipped as it is today, because `SetObjectActive` reads the weak reference and does nothing when it is empty.

Nothing that a caller can observe changes, so tests should pin the behaviour and not the helpers. Useful checks are the alpha halfway through the fade, a run whose fade start equals its duration, and a run whose callback turns false midway, which should leave both position and alpha where they were. A popup destroyed while the coroutine waits is also worth covering, since that is the case the repeated lookup protects against.

@@ -17,13 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Switches the object of an icon or label on or off; one that is missing or destroyed is skipped.
+template <typename T>
+void SetObjectActive(const platform::WeakRef<T>& ref, bool active) {
+    if (T* component = ref.Get()) component->GetGameObject().SetActive(active);
+}
+
+// The popup as long as it exists and its run is the current one, otherwise null. Without a
+// callback every run counts as current.
+ProductionResultPopupView* RunningView(const platform::WeakRef<ProductionResultPopupView>& self,
+                                       const std::function<bool()>& isCurrent) {
+    ProductionResultPopupView* view = self.Get();
+    return view && (!isCurrent || isCurrent()) ? view : nullptr;
+}
+
+// The opacity during the fade, which ends at `displayDuration` and has to start before it. With a
+// duration of 1.5 and a fade start of 0.8, the alpha at 1.15 is 1 - 0.35 / 0.7 = 0.5.
+float FadeAlpha(float elapsed, float fadeStartTime, float displayDuration) {
+    return std::max(0.0f, 1.0f - (elapsed - fadeStartTime) / (displayDuration - fadeStartTime));
+}
+
+}  // namespace
+
 void ProductionResultPopupView::SetIcon(platform::SpriteRenderer* icon) { _icon = platform::RefOf(icon); }
 
 void ProductionResultPopupView::SetLabel(platform::Text* label) { _label = platform::RefOf(label); }
 
 // A popup back in the pool takes its label off the screen with it.
 void ProductionResultPopupView::OnDisable() {
-    if (platform::Text* label = _label.Get()) label->GetGameObject().SetActive(false);
+    SetObjectActive(_label, false);
 }
 
 // The label is not a child of the popup, so it has to be destroyed explicitly.
@@ -35,15 +59,13 @@
     if (platform::SpriteRenderer* icon = _icon.Get()) {
         icon->sprite = sprite;
         icon->color = platform::Color::White();
-        icon->GetGameObject().SetActive(true);
     }
+    SetObjectActive(_icon, true);
     // Grouped like every figure the game shows.
     _text = "+" + MainMenuPanelView::FormatNumber(amount);
     _textColor = color;
-    if (platform::Text* label = _label.Get()) {
-        label->SetText(_text);
-        label->GetGameObject().SetActive(true);
-    }
+    if (platform::Text* label = _label.Get()) label->SetText(_text);
+    SetObjectActive(_label, true);
     // Comes last because it also pushes _textColor to the label; the alpha of the colour passed in
     // is replaced by 1.
     SetAlpha(1.0f);
@@ -64,26 +86,22 @@
     if (!self) co_return;
     float elapsed = 0.0f;
     const platform::Vector3 start = GetGameObject().GetTransform().localPosition;
+    // A popup with no time left for a fade stays opaque until the end; FadeAlpha would divide by
+    // zero or a negative span.
+    const bool fades = displayDuration > fadeStartTime;
     // Asked for in the middle of a frame: its time starts with the next one.
     co_await platform::Yield();
     while (elapsed < displayDuration) {
         // Looked up again after every wait, as the popup may have been destroyed meanwhile and
         // `this` would then dangle.
-        ProductionResultPopupView* view = self.Get();
-        if (!view || (isCurrent && !isCurrent())) co_return;
+        ProductionResultPopupView* view = RunningView(self, isCurrent);
+        if (!view) co_return;
         elapsed += platform::FrameLoop::Instance().DeltaTime();
-        platform::Vector3 position = start;
-        position.y += riseSpeed * elapsed;
-        view->GetGameObject().GetTransform().localPosition = position;
-        // With a duration of 1.5 and a fade start of 0.8, the alpha at 1.15 is 1 - 0.35 / 0.7 =
-        // 0.5. The second test avoids dividing by zero or a negative span; such a popup stays
-        // opaque until the end.
-        if (elapsed > fadeStartTime && displayDuration > fadeStartTime) {
-            view->SetAlpha(std::max(0.0f, 1.0f - (elapsed - fadeStartTime) / (displayDuration - fadeStartTime)));
-        }
+        view->GetGameObject().GetTransform().localPosition = start + platform::Vector3(0.0f, riseSpeed * elapsed);
+        if (fades && elapsed > fadeStartTime) view->SetAlpha(FadeAlpha(elapsed, fadeStartTime, displayDuration));
         co_await platform::Yield();
     }
-    if (ProductionResultPopupView* view = self.Get(); view && (!isCurrent || isCurrent())) view->SetAlpha(0.0f);
+    if (ProductionResultPopupView* view = RunningView(self, isCurrent)) view->SetAlpha(0.0f);
 }
 
 }  // namespace game
